Both self-test cases in the move engine's desktop tests spell out the same steps to run the self-test and read back the report it writes. If the report's name or location changes, both have to be updated. Keep those steps in one place, leaving what each case checks about the report as it is. When the report cannot be opened, the failure should also give the file error.

The two self-test cases differ in their desktop and in what they expect of the text, but the middle of each is identical. Each runs `MoveEngine::runSelfTest()` through `desk.onWorker`, builds a `QFile` on `desk.reportPath` with the name `brisel_move.log`, asserts that it opens and decodes the bytes with `QString::fromUtf8`. The report name therefore stands twice, and the expectations that matter sit behind file handling. The assertion on `open` also says little when it fails: it shows that the call answered false, but not why.

I want one free function, `selfTestReport`, that takes the desktop, runs the self-test to its end and returns the report as text. A member of the fixture would be the obvious alternative, but `WithoutUnnamedItemsItSaysSo` is a plain `TEST` that builds its own `TestDesktop` from another scenario, so it could not call one. Passing a `TestDesktop&` serves both cases. I also keep the function out of the shared `TestDesktop` class, because the report name concerns the move engine only. Returning the whole text rather than a list of lines suits both callers: one splits it, the other compares it in full.

The one point that needs care is the failed open. `ASSERT_TRUE` returns from the enclosing function without a value, so googletest accepts it only where the return type is void. Inside the new function I use `ADD_FAILURE` with `report.errorString()` and then return an empty string, which avoids reading from a device that is not open. The test still fails, but control goes back to the caller, so I have to check what each caller does with an empty text.

Suppose the report file does not exist. Today both cases stop at `ASSERT_TRUE(report.open(QIODevice::ReadOnly))`. With the new function, the failure carries the file error first. In the first case, splitting the empty text on a newline gives a list with one empty element, so `ASSERT_EQ(lines.size(), 7)` compares 1 with 7 and stops before `lines[0]` or any later index is read. In the second case, `EXPECT_EQ` compares the empty text with the expected report and adds a second failure. That is slightly more output for the same verdict, and nothing is indexed out of range.

When the report is there, the results stay the same. For the desktop without a movable item, the text is still compared with the same three lines, from the stamp `2026-12-19 08:00:00 +0000` to `no movable Item-0 found`. In the other case, `beta` is still read before the self-test runs, which matters because its position serves as the "before" value. `setAccessibility(false)` likewise still comes before the run, so the permission line keeps its meaning. The existing expectations already pin down the report, so I see no need for a further test.

@@ -73,14 +73,23 @@
     EXPECT_EQ(order(), QStringList({"Beta", "Delta", "Gamma", "Alpha"}));
 }
 
+// Runs the self-test on the desktop to its end and gives the text of the report it wrote. A report
+// that cannot be opened fails the test and reads as empty.
+QString selfTestReport(TestDesktop& desk) {
+    desk.onWorker([] { MoveEngine::runSelfTest(); });
+    QFile report(desk.reportPath(QStringLiteral("brisel_move.log")));
+    if (!report.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "self-test report not readable: " << report.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(report.readAll());
+}
+
 // Alpha stands further right but has a name of its own, so the self-test passes it over and takes
 // Beta.
 TEST_F(MoveEngineDesktopTest, SelfTestMovesTheRightmostUnnamedItemAndBack) {
     const auto beta = *desk.item("Beta");
-    desk.onWorker([] { MoveEngine::runSelfTest(); });
-    QFile report(desk.reportPath(QStringLiteral("brisel_move.log")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = selfTestReport(desk).split(QLatin1Char('\n'));
     // Six lines of text, each ended by a newline; the split adds an empty seventh.
     ASSERT_EQ(lines.size(), 7) << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("MoveEngine self-test @ 2026-12-19 08:00:00 +0000"));
@@ -101,13 +110,9 @@
     TestDesktop desk(
         R"({ "applications": [ { "name": "Alpha", "items": [ { "name": "AlphaStatus" } ] } ] })");
     desk.model().setAccessibility(false);
-    desk.onWorker([] { MoveEngine::runSelfTest(); });
-    QFile report(desk.reportPath(QStringLiteral("brisel_move.log")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(report.readAll()),
-              QStringLiteral("MoveEngine self-test @ 2026-12-19 08:00:00 +0000\n"
-                             "  AXIsProcessTrusted=false\n"
-                             "  no movable Item-0 found\n"));
+    EXPECT_EQ(selfTestReport(desk), QStringLiteral("MoveEngine self-test @ 2026-12-19 08:00:00 +0000\n"
+                                                   "  AXIsProcessTrusted=false\n"
+                                                   "  no movable Item-0 found\n"));
 }
 
 }  // namespace
